Amounts in GGP, GIP, IMP and JEP convert to fewer US dollars than the same amounts in GBP, although these pounds are at par with sterling. They should have GBP's rate and stay in step with it, so that purchase telemetry values equal amounts equally.

The `rates` table mixes two sources. GBP is one of the client's reference rates, 0.7948 units per US dollar, while most other codes come from an older exchange rate table. FKP sits at 0.7948 because the comment puts FKP and SHP at par with GBP. GGP, IMP and JEP carry 0.8708, however, and GIP carries 0.8650. These four currencies are also fixed one to one to the pound, so they contradict the GBP entry next to them.

The effect is easy to work out. Dividing 100 GGP by 0.8708 gives about 114.84 dollars, and 100 GIP divided by 0.8650 gives about 115.61, whereas 100 GBP divided by 0.7948 gives about 125.82. With 0.7948 in all four entries, each of these amounts comes to about 125.82. `TransactionFacts.cpp` passes the transaction's currency code to `unitsPerUSDollar`, so the wrong rate probably ends up in the reported dollar value.

I move the four codes to GBP's rate and not the other way round, because GBP is a reference rate and has to stay as it is. Resolving these codes to GBP inside the lookup would also work, but FKP already has its own entry with the pound's number, and following that pattern keeps the table complete. The weakness of repeated numbers is that they can drift apart when someone updates GBP. A `static_assert` next to the one that checks the order can compare FKP, GGP, GIP, IMP, JEP and SHP with GBP at compile time. Exact comparison of the doubles is right there, because the entries are meant to be the same literal.

The comment above the table needs a sentence on these codes, since it says that everything outside the reference rates and the listed pegs comes from the older table. The codes keep their positions, so the sort order holds. A test should pin that GGP, GIP, IMP and JEP return the same value as GBP, and that GBP still returns 0.7948.

@@ -20,6 +20,8 @@
 // which follow their pegs: BMD at par with the dollar, KYD at 1.20 dollars, BTN at par
 // with INR, FKP and SHP at par with GBP, SLE at 1000 SLL; XDR is the 2022 basket
 // (0.57813 USD, 0.37379 EUR, 1.0993 CNY, 13.452 JPY, 0.08087 GBP) at that table's rates.
+// GGP, GIP, IMP and JEP are at par with GBP as well: that table has them, but its rates
+// for them do not match the reference rate of GBP.
 constexpr std::array<Rate, 161> rates = {{
     {"AED", 3.6725},     {"AFN", 89.0237},    {"ALL", 118.2348},   {"AMD", 406.2410},   {"ANG", 1.8044},    {"AOA", 429.6396},
     {"ARS", 139.5007},   {"AUD", 1.4725},     {"AWG", 1.8268},     {"AZN", 1.7055},     {"BAM", 1.9780},    {"BBD", 2.0377},
@@ -29,10 +31,10 @@
     {"COP", 4474.5080},  {"CRC", 656.4273},   {"CUP", 1.0070},     {"CVE", 111.6862},   {"CZK", 24.6302},   {"DJF", 179.6639},
     {"DKK", 7.4627},     {"DOP", 53.0311},    {"DZD", 140.8261},   {"EGP", 19.2535},    {"ERN", 15.2121},   {"ETB", 53.2849},
     {"EUR", 0.9533},     {"FJD", 2.2362},     {"FKP", 0.7948},     {"FOK", 7.4627},     {"GBP", 0.7948},    {"GEL", 2.9259},
-    {"GGP", 0.8708},     {"GHS", 10.0676},    {"GIP", 0.8650},     {"GMD", 56.1720},    {"GNF", 8718.4644}, {"GTQ", 7.8116},
+    {"GGP", 0.7948},     {"GHS", 10.0676},    {"GIP", 0.7948},     {"GMD", 56.1720},    {"GNF", 8718.4644}, {"GTQ", 7.8116},
     {"GYD", 211.1392},   {"HKD", 7.8491},     {"HNL", 24.8385},    {"HRK", 7.5521},     {"HTG", 117.1097},  {"HUF", 402.6262},
-    {"IDR", 14920.7320}, {"ILS", 3.3964},     {"IMP", 0.8708},     {"INR", 86.7955},    {"IQD", 1466.4110}, {"IRR", 42101.7930},
-    {"ISK", 141.7665},   {"JEP", 0.8708},     {"JMD", 151.8790},   {"JOD", 0.7109},     {"JPY", 152.3479},  {"KES", 121.1544},
+    {"IDR", 14920.7320}, {"ILS", 3.3964},     {"IMP", 0.7948},     {"INR", 86.7955},    {"IQD", 1466.4110}, {"IRR", 42101.7930},
+    {"ISK", 141.7665},   {"JEP", 0.7948},     {"JMD", 151.8790},   {"JOD", 0.7109},     {"JPY", 152.3479},  {"KES", 121.1544},
     {"KGS", 81.1100},    {"KHR", 4143.3536},  {"KID", 1.4725},     {"KMF", 496.2539},   {"KRW", 1371.4880}, {"KWD", 0.3091},
     {"KYD", 0.8333},     {"KZT", 474.0487},   {"LAK", 15584.9670}, {"LBP", 1514.3461},  {"LKR", 362.4567},  {"LRD", 155.3420},
     {"LSL", 17.1732},    {"LYD", 4.9526},     {"MAD", 10.6038},    {"MDL", 19.4955},    {"MGA", 4246.6607}, {"MKD", 62.1490},
@@ -52,6 +54,14 @@
 
 static_assert(std::ranges::is_sorted(rates, {}, &Rate::code), "the lookup needs the codes in order");
 
+// The currencies worth exactly one pound sterling.
+constexpr std::array<std::string_view, 6> atParWithGBP = {{"FKP", "GGP", "GIP", "IMP", "JEP", "SHP"}};
+
+static_assert(std::ranges::all_of(atParWithGBP, [](std::string_view code) {
+    const auto pound = std::ranges::find(rates, std::string_view{"GBP"}, &Rate::code);
+    return std::ranges::find(rates, code, &Rate::code)->unitsPerUSDollar == pound->unitsPerUSDollar;
+}), "the currencies at par with GBP need its rate");
+
 } // namespace
 
 std::optional<double> unitsPerUSDollar(std::string_view code)
